The POSIX code gives up on some conditions that the system only means as "not yet" or "try differently". If standard input is non-blocking and momentarily empty, reading the request fails. If standard output or standard error is non-blocking and full, the rest of the text is silently dropped. An interrupted file open is reported as an unreadable file, and a user database entry that needs more than 4096 bytes counts as missing. The tool should get past these conditions: wait for its standard streams, even if the other side is slow, and accept long entries up to a sane bound. Reading a file must still never wait for input.

The common thread is how this code treats errno values that do not mean failure. EINTR means that a signal arrived, EAGAIN means that a non-blocking descriptor has nothing to offer at the moment, and ERANGE from getpwuid_r means that the buffer is too short. The present lines handle some of these in some places, each with its own small loop, and treat the others as final.

The standard streams matter most. O_NONBLOCK is a property of the open file description, and a child process shares that with whoever started it. The program therefore does not decide whether its standard input or output blocks. A host built around an event loop can easily hand over a non-blocking pipe, and a terminal can be left in that mode by another process.

ReadStdin retries only when errno is EINTR. If the host has not written the request yet and the pipe is non-blocking, read returns -1 with EAGAIN and the method fails with "read /dev/stdin: " and the system's text for that error. The JSON reader calls this method to fill its buffer, so a request that would arrive a moment later probably becomes a failed run.

WriteAll has the same gap with a worse symptom, because it returns without telling anyone. Take a reply of 100000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns with 34464 bytes unwritten. The host then receives text that is cut off in the middle. Under the new lines the second write waits until the pipe has room, and the loop goes on until bytes is empty.

The waiting belongs in poll with no time limit. A retry loop without poll would use a full core while the host is thinking, and a loop with short sleeps would need an arbitrary interval. Clearing O_NONBLOCK with fcntl is shorter, but it would change the mode for the host as well, since the flag is shared, and a host that relies on non-blocking behaviour could then hang. Waiting on our side leaves the descriptor as we found it.

I put this into three small helpers. RetryInterrupted repeats a call that returned -1 with EINTR and passes any other outcome on with errno intact. WaitUntilReady wraps poll for one descriptor. TransferWaiting combines the two: it runs the read or write, returns if the call moved bytes, reached the end or failed for good, and otherwise waits and tries again. ReadStdin and WriteAll then differ only in the descriptor, the event and the call.

The end of a stream needs care with poll. When the writer of standard input closes its end, poll reports POLLHUP, which counts as ready, and the next read returns 0, so end of input still arrives as 0. When the reader of standard output goes away, poll reports an error condition, and the next write fails with an errno other than EAGAIN, so WriteAll returns as it does today for a failed write. A failed write still has nobody to be reported to.

POLLNVAL is the one result that must not count as ready. poll returns it at once for a descriptor that it cannot handle, and some systems probably do so for certain devices. If the read kept answering EAGAIN, the loop would spin for good. WaitUntilReady therefore sets errno to EBADF and returns false, and TransferWaiting hands back -1. For ReadStdin that is a reported error, and for WriteAll it is a quiet return.

The cost is that a non-blocking output which nobody drains now holds the program up, where it used to lose text and carry on. I accept that, because a blocking pipe already behaves this way, and the interface promises that WriteStdout and WriteStderr write all of the bytes. A limit on the wait would bring the truncation back for slow hosts.

ReadFile must not take part in the waiting. Its interface says that a pipe or device with nothing to read right now reads as ending there, and it opens with O_NONBLOCK for that reason. So its read goes through RetryInterrupted only, and the EAGAIN test still breaks out of the loop, now through WouldBlock. The open call is a real gap, though: an EINTR there, which a network or user-space file system can produce, currently becomes a kCannotOpen error. According to the interface comment, configuration skips files that it cannot open, so a signal at the wrong moment could make settings disappear without a word. Retrying the open closes that.

FromPasswd hands getpwuid_r a fixed array of 4096 bytes and treats any nonzero return as no entry. An entry that needs 5000 bytes, which a directory service can supply, yields ERANGE and therefore nullopt, although the user exists. With the new lines the first attempt also gets ERANGE, the buffer doubles to 8192, and the second attempt returns the field. This function returns the error number instead of setting errno, so RetryInterrupted does not fit, and the loop checks EINTR itself.

The buffer needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make it grow without end. I stop at 1 MiB, which is eight doublings from 4096 and far beyond any sensible entry. An entry that does not fit even there still gives nullopt. I considered asking sysconf for the suggested size, but that value is only a hint and may be absent, so the loop would be needed anyway.

Sleep and RandomBytes already repeat after EINTR, and I move them onto RetryInterrupted so that the rule is written in one place. Sleep still passes want as both arguments to nanosleep, so an interrupted sleep continues with the time that remains instead of starting over. RandomBytes keeps its error text and its loop over short results. Neither gives a different result.

A test should make a pipe non-blocking, put it in place of standard input, write to it from a thread after a short delay, and check that ReadStdin returns those bytes and then 0 once the writer closes. A second one should send more than the pipe's capacity through WriteStdout while a slow thread drains it, and compare the whole text. A third should check that ReadFile on a FIFO with an open but silent writer still returns an empty text at once. The long user database entry is hard to arrange without control over the name service, so that part probably rests on review.

@@ -1,6 +1,7 @@
 // The System of a POSIX machine.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,16 +25,66 @@
 
 std::string ErrnoText(int err) { return strerror(err); }
 
+// Runs a system call that reports failure as -1 with errno, again for as long as signals
+// interrupt it. Any other outcome goes to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// True for the error of a non-blocking descriptor that has nothing to read, or no room to
+// write, right now.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits without a time limit until `fd` is ready for `events`, POLLIN or POLLOUT. An end of
+// input or a reader that has gone counts as ready: the next read or write then reports it.
+// False, with errno set, when `fd` cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;  // poll returns at once for it, so trying again would spin
+    return false;
+  }
+  return true;
+}
+
+// Runs `call`, a read or write of `fd`, until it moves bytes, meets the end or really fails.
+// The standard streams share their O_NONBLOCK flag with whoever started the program, so it is
+// not ours to clear: a stream that is not ready is waited for instead.
+template <typename Call>
+ssize_t TransferWaiting(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = RetryInterrupted(call);
+    if (n >= 0 || !WouldBlock(errno)) return n;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+// The longest user database entry that is worth making room for.
+constexpr std::size_t kMaxPasswdBytes = 1024 * 1024;
+
 // One field of the user database's entry for `uid`; nullopt when it has none.
 std::optional<std::string> FromPasswd(uid_t uid, char* passwd::*field) {
   struct passwd pwd;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(uid, &pwd, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      found->*field == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(found->*field);
+  std::string buffer(4096, '\0');
+  for (;;) {
+    // Returns the error instead of setting errno; ERANGE asks for a longer buffer.
+    int err = getpwuid_r(uid, &pwd, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxPasswdBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->*field == nullptr) return std::nullopt;
+    return std::string(found->*field);
+  }
 }
 
 class PosixSystem : public System {
@@ -52,7 +103,8 @@
                                                 std::size_t max_bytes) const override {
     // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait for one, and reading
     // a FIFO or terminal would wait for input. O_NOCTTY: a terminal never becomes ours.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
       return tl::make_unexpected(
           FileError{FileError::Kind::kCannotOpen, "open " + path + ": " + ErrnoText(errno)});
@@ -66,10 +118,9 @@
     }
     char buffer[65536];
     for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
+      ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // nothing more without waiting
+        if (WouldBlock(errno)) break;  // nothing more without waiting
         int err = errno;
         close(fd);
         return tl::make_unexpected(
@@ -95,11 +146,12 @@
   bool StdinIsTerminal() const override { return isatty(STDIN_FILENO) == 1; }
 
   Result<std::size_t> ReadStdin(std::span<char> buffer) override {
-    for (;;) {
-      ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Fail("read /dev/stdin: " + ErrnoText(errno));
-    }
+    // A host may start the program before it has the request ready: no bytes yet is not an end.
+    ssize_t n = TransferWaiting(STDIN_FILENO, POLLIN, [&] {
+      return read(STDIN_FILENO, buffer.data(), buffer.size());
+    });
+    if (n < 0) return Fail("read /dev/stdin: " + ErrnoText(errno));
+    return static_cast<std::size_t>(n);
   }
 
   void WriteStdout(std::string_view bytes) override { WriteAll(STDOUT_FILENO, bytes); }
@@ -123,32 +175,29 @@
     struct timespec want;
     want.tv_sec = static_cast<time_t>(duration.count() / 1000000000);
     want.tv_nsec = static_cast<long>(duration.count() % 1000000000);
-    while (nanosleep(&want, &want) != 0 && errno == EINTR) {
-    }
+    // An interrupted sleep leaves its remaining time in `want`, where the next one takes it.
+    RetryInterrupted([&] { return nanosleep(&want, &want); });
   }
 
   // Straight from the kernel's generator: the few bytes a run needs are not worth setting up
   // the crypto library's own generator, which costs milliseconds at every start.
   Result<void> RandomBytes(std::span<std::uint8_t> buffer) override {
     while (!buffer.empty()) {
-      ssize_t n = getrandom(buffer.data(), buffer.size(), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail("random source failed: " + ErrnoText(errno));
-      }
+      ssize_t n = RetryInterrupted([&] { return getrandom(buffer.data(), buffer.size(), 0); });
+      if (n < 0) return Fail("random source failed: " + ErrnoText(errno));
       buffer = buffer.subspan(static_cast<std::size_t>(n));
     }
     return {};
   }
 
  private:
+  // Waits for a reader that is slower than the program, also when `fd` is non-blocking: a reply
+  // cut off in the middle is worth nothing to the host.
   static void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-      ssize_t n = write(fd, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nothing is left to report a failed write to
-      }
+      ssize_t n = TransferWaiting(
+          fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
+      if (n < 0) return;  // nothing is left to report a failed write to
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
